The code that decides the sync status is harder to follow than the rules it applies. In `show_problems`, a nested conditional picks the error text, and its comment omits the watch notice. Two separate branches there also handle an error that is already showing. `only_progress` spells out each compared field twice, and `set_problems` copies the whole problem list into two vectors just to learn whether one side changed. Please simplify these three so that each rule reads directly. Behaviour must stay exactly the same: the same states and error texts, the same problem order, and the same events sent.

The three functions apply small rules, but each hides its rule behind bookkeeping. `show_problems` decides whether the status reads "error" because something is out of step. `only_progress` decides whether a status differs from the last one sent only in the file or progress of a transfer. `set_problems` replaces the problems of one side. I want each rule to be readable on its own without changing any result, because `show_problems` is also called directly by the engine and the page depends on what comes out.

In `show_problems`, the reason comes from a nested conditional: the first problem's text, else `unsent`, else `watch_notice`. The comment names only the first two, so a reader has to work out the third from the code. A chain of early returns in a helper that takes a `const Work&` states the priority in order. It also gives the comment a natural place to name all three sources and to say that the result is empty when none applies.

The rest of `show_problems` is tangled because `showing` affects two branches. With a reason, an error already showing is overwritten; without one, it gives way to "idle". Both are the same idea: an error this function put there counts as the "idle" it replaced. If the function first takes its own error back and then shows the current reason over any "idle", the first condition no longer needs `showing` and the separate branch for the missing reason disappears. The status briefly holds "idle" in between, but the caller holds the state's mutex, so no other thread that respects the lock can observe it.

Take a status with state "error", error "A" and `shown_problem` "A". If the reason is now "B", the present code enters the first branch directly and sets error "B" and `shown_problem` "B". The new code goes to "idle" with no error, then straight to "error" with "B", and `shown_problem` again becomes "B". If there is no reason, the present code sets "idle", clears the error and then clears `shown_problem`. The new code does the same, only with the first step now unconditional on the reason.

The last line of the function, which forgets `shown_problem`, is tempting to simplify further, but it has to stay. Suppose the state is "syncing", the error text still equals `shown_problem`, and a reason exists. Neither version shows anything in that case, and both keep `shown_problem`, because the error still matches it. Resetting it whenever nothing is shown would make a later "error" with that same text look foreign, and it would then not give way to "idle". An error set by someone else is likewise left alone, because it does not match `shown_problem`.

`only_progress` compares `dir` in one condition and `state`, `queued`, `last_sync_at`, `error` and `last_seq` in another, naming every field once for each status. If someone adds a field to the status, they have to get both halves right. A helper that returns a `std::tie` of the fields whose change must go out at once lists each field a single time, and the comparison becomes one tuple inequality. The tuple holds only references, so no strings are copied, and both statuses outlive the comparison.

The helper reads `transferring->dir`, so it must only be called for a status that has a transfer. The two emptiness checks stay ahead of it in the same `||` chain, and short-circuiting keeps the dereference safe. For a sent status with `queued` 5 and progress 0.4, a new one with `queued` 5 and progress 0.6 gives true in both versions, provided everything else matches. If `queued` is 4 instead, both give false. I considered a defaulted equality on the status type, but that would belong to the type's own header, and it would not express the exception for name and progress anyway.

`set_problems` splits the current list into `before` and `next`, copying every problem, even when the result is that nothing changed. The question it asks is whether the problems of this side, in order, equal `found`. Comparing a filtered view of the list with `found` asks exactly that and copies nothing. If they differ, `std::erase_if` drops this side's problems while keeping the others in order, and the new ones are moved in at the end, which is the order the present code produces.

A stable partition in place looks shorter, but it would be wrong here. With the list holding a Scan problem "a" and then a Pull problem "b", a scan that finds "a" again must leave the list untouched. Partitioning before comparing would move "b" to the front, and since the front problem supplies the shown text, the status would change although nothing did. So the comparison has to come before any modification, and I want a comment to say so. If the scan finds "a" and "c" instead, both versions end with "b", "a", "c".

The new code needs `<iterator>`, `<ranges>` and `<tuple>`; `<algorithm>` is already included. No signature changes, so callers such as the puller and the scanner pass the same arguments as before. Tests should pin down an own error replaced by a new reason, an own error clearing to "idle", a foreign error left alone, and `shown_problem` surviving a "syncing" state with the same error text. For `set_problems`, they should check the unchanged case with mixed sides and the order after a real change.

@@ -5,40 +5,56 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <tuple>
 
 namespace ostrel::sync {
 
 void note(const std::string& text) { g_info("%s", text.c_str()); }
 
+namespace {
+
+// What keeps the device out of step: the first file or folder that is, else changes not sent yet, else
+// folders left unwatched. Empty when nothing does.
+std::optional<std::string> out_of_step(const Work& work) {
+  if (!work.problems.empty()) return work.problems.front().text;
+  if (work.unsent) return work.unsent;
+  return work.watch_notice;
+}
+
+}  // namespace
+
 void show_problems(SyncState& state) {
   session::Status& s = state.inner.status;
   Work& work = state.work;
-  // What keeps the device out of step: the first file or folder that is, else changes not sent yet.
-  const std::optional<std::string> reason = !work.problems.empty() ? std::optional(work.problems.front().text)
-                                            : work.unsent          ? work.unsent
-                                                                   : work.watch_notice;
-  const bool showing = work.shown_problem && s.state == "error" && s.error == work.shown_problem;
-  if (reason && (s.state == "idle" || showing)) {
+  const std::optional<std::string> reason = out_of_step(work);
+  // An error shown here before stands for the "idle" it replaced: it is taken back first, then the
+  // reason of now, if any, is shown in its place.
+  if (work.shown_problem && s.state == "error" && s.error == work.shown_problem) {
+    s.state = "idle";
+    s.error.reset();
+  }
+  if (reason && s.state == "idle") {
     s.state = "error";
     s.error = reason;
     work.shown_problem = s.error;
     return;
-  }
-  if (!reason && showing) {
-    s.state = "idle";
-    s.error.reset();
   }
   if (!reason || s.error != work.shown_problem) work.shown_problem.reset();
 }
 
 namespace {
 
+// The parts of a status whose change goes out at once: all but the file and progress of its transfer.
+// The status must have a transfer.
+auto prompt_parts(const session::Status& s) {
+  return std::tie(s.state, s.queued, s.last_sync_at, s.error, s.last_seq, s.transferring->dir);
+}
+
 // Whether the status differs from the one last sent only in the file or progress of the same transfer.
 bool only_progress(const session::Status& now, const session::Status& sent) {
-  if (!now.transferring || !sent.transferring || now.transferring->dir != sent.transferring->dir) return false;
-  if (now.state != sent.state || now.queued != sent.queued || now.last_sync_at != sent.last_sync_at ||
-      now.error != sent.error || now.last_seq != sent.last_seq)
-    return false;
+  if (!now.transferring || !sent.transferring || prompt_parts(now) != prompt_parts(sent)) return false;
   return now.transferring->name != sent.transferring->name || now.transferring->progress != sent.transferring->progress;
 }
 
@@ -70,12 +86,12 @@
   {
     std::lock_guard lock(state.mutex);
     auto& problems = state.work.problems;
-    std::vector<Problem> before;
-    std::vector<Problem> next;
-    for (const auto& p : problems) (p.side == side ? before : next).push_back(p);
-    if (before == found) return;
-    for (auto& p : found) next.push_back(std::move(p));
-    problems = std::move(next);
+    const auto on_side = [side](const Problem& p) { return p.side == side; };
+    // Compared before anything moves: the first problem is the one shown, so an unchanged side must
+    // leave the order as it is.
+    if (std::ranges::equal(problems | std::views::filter(on_side), found)) return;
+    std::erase_if(problems, on_side);
+    std::ranges::move(found, std::back_inserter(problems));
   }
   set_status(app, state, [](session::Status&) {});
 }
